When the large encode test finds a decoded colour that is too far from the picture, its failure gives just the size of the largest difference. In a picture of 20000 x 20000 pixels that does not say where to look, or whether one pixel or a whole band is wrong. A failure should name the pixel that is furthest off with its expected and decoded colours, and say how many pixels are out of tolerance and in which rows. When decoding itself fails, the message should also say how many rows were read and the picture's size. What passes today must still pass.

The decoding check reduces the whole picture to one integer. For each pixel, `largest_error` folds the three component differences into `worst` with `std::max`, and the caller then asserts that `worst` is at most 12. The loop knows `x`, `y`, the expected pixel `e` and the decoded samples `p` at the moment of the comparison, but all of that is dropped. The check is sound as a pass or fail decision; it is the failure that says too little.

That matters more here than for a small image. With `kSide` at 20000 there are 400 million pixels, so nobody finds the bad one by eye, and repeating the encoding under a debugger is slow. The shape of the damage is also the best hint at its cause. A single pixel just over the limit suggests rounding, while a run of complete rows suggests a stripe or band that was encoded wrongly or put in the wrong place.

I therefore want the loop to keep two things. The first is the pixel with the largest difference, with its position and both colours. The second is the extent of the damage: the number of pixels beyond the tolerance, and the first and last row that hold one. The worst pixel alone is not enough, because in a damaged band it can lie anywhere, and its row does not show where the damage starts.

A simpler way would be an `EXPECT_LE` inside the loop, but a broken band would then produce a separate failure for every bad pixel, possibly hundreds of thousands of them. Stopping at the first bad pixel would avoid that flood, yet it would lose both the true maximum and the extent. Keeping the differing pixels in a list would work against a test that reads the JPEG row by row precisely to hold little memory. A small struct, `Deviation`, has a fixed size whatever goes wrong, and one stream operator turns it into the failure text. As the loop now needs the limit as well as the assertion, the 12 becomes a constant, `kTolerance`, so that the two cannot drift apart.

Suppose the pixel at x 400, y 8000 should be (10, 200, 105), decodes as (10, 180, 105), and is the only one out of tolerance. Today `worst` is 20 and the failure compares 20 with 12, nothing more. With the new lines it still compares 20 with 12, but adds that the pixel furthest off is at x 400, y 8000, gives both colours, and reports a count of 1 in rows 8000 to 8000. If instead every pixel of rows 8000 to 8015 is out of tolerance, the count is 320000 and the rows are 8000 to 8015, which points straight at a band.

The boundaries need care. A difference of exactly 12 passes today, so a pixel counts as beyond only when its error is greater than `kTolerance`. The worst pixel is replaced only by a strictly larger error, so among equals the first in reading order is kept. The row range means nothing when no pixel is beyond the limit, but the text is attached to the assertion that fails only when `worst` exceeds the limit, and in that case at least one pixel has been counted.

The decoder's error path uses `setjmp`, so I keep the result in the caller and pass it by reference, as `worst` is passed now; a jump back then leaves no result in a local variable of the decoding function. For a failed decode I add `output_scanline`, `output_width` and `output_height` to the message. They are read after `jpeg_destroy_decompress`, which releases the library's own memory but not the `cinfo` struct in `reader`. They probably help most when the function returns false without a libjpeg-turbo error, since `reader.message` would then be empty.

No new test case is needed, because both the limit and the condition for a successful decode stay as they are. The extra cost is a comparison or two per pixel, which should be small beside the decoding. The function no longer yields just a largest error, so I rename it `measure_deviation` and rewrite its comment to say what it records and when it returns false.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kSide = 20000;
+
+// The most that a colour component of the decoded JPEG may differ from the picture.
+constexpr int kTolerance = 12;
 
 // A triangle wave, so the picture is smooth everywhere and compresses well.
 uint8_t wave(uint32_t v) {
@@ -77,8 +80,28 @@
   std::longjmp(reader->jump, 1);
 }
 
-// Decodes the stream row by row and returns the largest difference from the expected picture.
-bool largest_error(JpegReader& r, std::FILE* file, JSAMPROW row, int& worst) {
+// How the decoded picture differs from the expected one: the pixel furthest off (the first of them in
+// reading order) and the extent of the pixels beyond the tolerance.
+struct Deviation {
+  int worst = 0;  // the largest difference of any colour component
+  uint32_t x = 0, y = 0;
+  rsimage::Pixel expected, decoded;
+  uint64_t pixels_beyond = 0;
+  uint32_t first_row = 0, last_row = 0;  // meaningful when pixels_beyond is not 0
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& d) {
+  const auto rgb = [](const rsimage::Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+  };
+  return out << "furthest off at x " << d.x << ", y " << d.y << ": expected " << rgb(d.expected) << ", decoded "
+             << rgb(d.decoded) << "; pixels off by more than " << kTolerance << ": " << d.pixels_beyond
+             << ", in rows " << d.first_row << " to " << d.last_row;
+}
+
+// Decodes the stream row by row and records in `d` how it differs from the expected picture; false when
+// it cannot be decoded or has another size.
+bool measure_deviation(JpegReader& r, std::FILE* file, JSAMPROW row, Deviation& d) {
   if (setjmp(r.jump)) return false;
   jpeg_stdio_src(&r.cinfo, file);
   jpeg_read_header(&r.cinfo, TRUE);
@@ -91,7 +114,17 @@
     for (uint32_t x = 0; x < kSide; ++x) {
       const rsimage::Pixel e = expected_pixel(x, y);
       const JSAMPLE* p = row + 4 * x;
-      worst = std::max({worst, std::abs(p[0] - e.r), std::abs(p[1] - e.g), std::abs(p[2] - e.b)});
+      const int error = std::max({std::abs(p[0] - e.r), std::abs(p[1] - e.g), std::abs(p[2] - e.b)});
+      if (error > d.worst) {
+        d.worst = error;
+        d.x = x, d.y = y;
+        d.expected = e;
+        d.decoded = {p[0], p[1], p[2], p[3]};
+      }
+      if (error > kTolerance) {
+        if (d.pixels_beyond++ == 0) d.first_row = y;
+        d.last_row = y;
+      }
     }
   }
   jpeg_finish_decompress(&r.cinfo);
@@ -144,12 +177,13 @@
     std::FILE* file = std::fopen(jpg().c_str(), "rb");
     ASSERT_NE(file, nullptr);
     std::vector<JSAMPLE> row(size_t{kSide} * 4);
-    int worst = 0;
-    const bool decoded = largest_error(reader, file, row.data(), worst);
+    Deviation deviation;
+    const bool decoded = measure_deviation(reader, file, row.data(), deviation);
     jpeg_destroy_decompress(&reader.cinfo);
     std::fclose(file);
-    ASSERT_TRUE(decoded) << "libjpeg-turbo: " << reader.message;
-    EXPECT_LE(worst, 12);
+    ASSERT_TRUE(decoded) << "libjpeg-turbo: " << reader.message << "; rows read: " << reader.cinfo.output_scanline
+                         << "; picture size: " << reader.cinfo.output_width << " x " << reader.cinfo.output_height;
+    EXPECT_LE(deviation.worst, kTolerance) << deviation;
   }
 
   static host_test::ScratchFolder* folder_;
